In the calibration reader, what is known about one key is spread over an enum, a table row and a switch case, which match only because their order agrees. Adding or changing a key means touching all three, and a slip in the order would send a value to the wrong field. The refusal steps are also written out six times, and the 1 MiB limit twice. Please bring each key's details together and remove those repeats, so that the reader is easier to extend safely. Accepted texts, parsed results and every refusal message must stay as they are.

parse_calib describes its keys in three places. The enum Kind gives each key a number, the keys[] table gives its name, its form for the message and a seen flag, and the switch in the loop picks the reader for that number. The loop variable k ties them together, because it indexes keys[] and is also compared with the enum values in the switch.

That link rests only on order, which the comment above the enum admits when it says that k indexes both. If somebody swapped the "width" and "height" rows without swapping kWidth and kHeight, the code would still compile. A line "width=640" would then store 640 in c.height, and nothing would complain, since both keys have the same form. So the cause is the separation of the row from the code that reads its value.

The loop also has a literal 6 as its bound. A seventh row in the table would be skipped silently until that number changed, and after that it would still need an enum value and a switch case. I want the table to be the only place that knows which keys exist, with the loop running over whatever rows are there.

The second repetition is the refusal. Six times the code assigns *reason and then returns false: for a repeated key, for a value of the wrong form, for a missing ndisp, for a file that cannot be opened, for a failed read and for a file that is too large. The two steps always belong together, and forgetting either of them would be a real mistake. A small helper, refuse, which stores the message and gives back false, makes each refusal a single return statement.

The third repetition is the expression 1u << 20. The fread loop uses it to stop collecting text, and the check after the loop uses it to refuse the file. These two must agree: if the loop stopped at a smaller size than the check refuses, a large file would be cut short and then parsed as though it were complete. One constant, kSizeLimit, keeps them equal.

For the keys, I put a function pointer in each row, so that Key holds the name, the form, the reader and the seen flag. The readers share one signature, taking the value and a Calibration pointer, which is already the signature of read_camera, as its call in the switch suggests. The integer keys and doffs need a target field, and the integers a bound as well, so their rows use short lambdas without captures, which convert to a plain function pointer.

The obvious alternative is to keep the switch and derive the enum and the table from one macro list. That would remove the ordering risk, but it is harder to read than six rows. Another is std::function with lambdas that capture the local Calibration. That needs another header and buys nothing, because the Calibration can simply be passed as an argument. I prefer the plain pointer.

The baseline needs slightly more than one call, because has_baseline must record the whole test: the value is a number and it is greater than 0. I move that into read_baseline, next to the other readers, and its comment goes with it. It assigns the flag first and then returns it, so the flag and the result cannot disagree. This replaces the chained assignment to ok and c.has_baseline in the switch.

The bound of an integer key still appears as text in the form and as a number in the reader. I could build the form from the number, but then the form would have to be a std::string made on each call, only to save one literal. With both in the same row they sit on neighbouring lines, and a comment above the table says that they change together. That is a reasonable place to stop.

Without the enum, keys[kNdisp].seen has no name to use. I replace it with a test that c.ndisp is still 0. Calibration starts ndisp at 0, and the form for that key is an integer in 1 .. 536870912, so an accepted value is never 0. A refused value returns from the loop before this check is reached. Hence 0 at that point means exactly that no ndisp line was present, and I state this in the comment because it depends on the reader's lower bound.

Take the text "ndisp=64" followed by a second line "ndisp=64". Today the first line sets c.ndisp to 64 and marks the row as seen; the second finds the flag set and fails with "ndisp is given twice". With the new loop the steps and the message are the same, because the flag is still tested before the value is read. The flag stays in a table that is local to the call, so one call to parse_calib cannot affect the next.

Take also "baseline=0". The present switch computes false for has_baseline and for ok, and the reason becomes "baseline '0' is not a number > 0". In the new version read_baseline returns false and the same message is composed from the same name, value and form. For a text with only "width=640", c.width becomes 640 and the final check gives "no ndisp (the number of disparities)", both before and after.

The messages matter beyond this code. The Python module raises a value_error made of the path and the reason, and the matching tool reads calibrations through read_calib too, so every text has to survive character for character, including the cut of a long value to 60 characters. When the file cannot be opened, errno is still read while the message is being built, before refuse runs, so the choice between "missing" and the strerror text is not disturbed. The caller's Calibration is still written only after all checks have passed.

Existing tests probably cover much of this, since they already call both functions. The cases worth pinning are one text that gives all six keys distinct values and checks every field, which would catch a row whose reader points at the wrong member, and one refusal per key with its exact reason. A repeated key, a text without ndisp and "ndisp=0" complete the set, because the last two must keep different messages although both now concern the value 0.

@@ -1,7 +1,8 @@
 /*
  * Parses the key=value text of a calib.txt into a Calibration. parse_calib walks the lines, trims
- * name and value, and sends each of the six read keys to the reader of its form: read_integer,
- * read_camera or read_number. It refuses a read key seen twice or a value that does not fit. It
+ * name and value, and looks the name up in a table with one row for each of the six read keys. The
+ * row holds the reader that checks the value and stores it. parse_calib refuses a read key seen
+ * twice or a value that does not fit. It
  * fills a local Calibration and copies it out only at the end, so a refused text leaves the
  * caller's untouched. read_calib loads a file of under 1 MiB and hands its text to parse_calib.
  */
@@ -79,21 +80,47 @@
   return true;
 }
 
+// A finite number greater than 0: the baseline
+bool read_baseline(const std::string& value, Calibration* c) {
+  // has_baseline takes the whole test, so it is true only for a finite baseline greater than 0.
+  c->has_baseline = read_number(value, &c->baseline) && c->baseline > 0;
+  return c->has_baseline;
+}
+
+// A key that parse_calib reads.
+struct Key {
+  const char* name;
+  const char* form;  // for the message
+  // Stores the value in its field of *c; false when the value is not of the form.
+  bool (*read)(const std::string& value, Calibration* c);
+  bool seen;
+};
+
+// read_calib takes only files smaller than this many bytes (1 MiB).
+const size_t kSizeLimit = 1u << 20;
+
+// Stores why the text or file is refused. Always false, for the caller to return.
+bool refuse(std::string* reason, const std::string& message) {
+  *reason = message;
+  return false;
+}
+
 }  // namespace
 
 bool parse_calib(const std::string& text, Calibration* calibration, std::string* reason) {
-  // The enum's order is that of the rows of keys[], so k indexes both.
-  enum Kind { kNdisp, kWidth, kHeight, kCamera, kBaseline, kDoffs };
-  struct Key {
-    const char* name;
-    const char* form;  // for the message
-    bool seen;
-  } keys[] = {{"ndisp", "an integer in 1 .. 536870912", false},
-              {"width", "an integer in 1 .. 2147483647", false},
-              {"height", "an integer in 1 .. 2147483647", false},
-              {"cam0", "a camera matrix [f 0 cx; 0 f cy; 0 0 1] with f > 0", false},
-              {"baseline", "a number > 0", false},
-              {"doffs", "a number", false}};
+  // A row holds all that differs between the keys. The upper bound in an integer's form is the one
+  // that its reader checks, so the two change together.
+  Key keys[] = {
+      {"ndisp", "an integer in 1 .. 536870912",
+       [](const std::string& value, Calibration* c) { return read_integer(value, 536870912, &c->ndisp); }, false},
+      {"width", "an integer in 1 .. 2147483647",
+       [](const std::string& value, Calibration* c) { return read_integer(value, 2147483647, &c->width); }, false},
+      {"height", "an integer in 1 .. 2147483647",
+       [](const std::string& value, Calibration* c) { return read_integer(value, 2147483647, &c->height); }, false},
+      {"cam0", "a camera matrix [f 0 cx; 0 f cy; 0 0 1] with f > 0", read_camera, false},
+      {"baseline", "a number > 0", read_baseline, false},
+      {"doffs", "a number",
+       [](const std::string& value, Calibration* c) { return read_number(value, &c->doffs); }, false}};
   Calibration c;
   std::istringstream lines(text);
   std::string line;
@@ -103,63 +130,35 @@
     const std::string name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
     // Names are compared exactly and case-sensitively after trimming. A name that matches no key
     // is ignored.
-    for (int k = 0; k < 6; ++k) {
-      Key& key = keys[k];
+    for (Key& key : keys) {
       if (name != key.name) continue;
       // Checked before the value is read, so a repeat is refused even when it carries the same
       // value.
-      if (key.seen) {
-        *reason = std::string(key.name) + " is given twice";
-        return false;
-      }
+      if (key.seen) return refuse(reason, std::string(key.name) + " is given twice");
       key.seen = true;
-      bool ok = false;
-      switch (k) {
-        case kNdisp: ok = read_integer(value, 536870912, &c.ndisp); break;
-        case kWidth: ok = read_integer(value, 2147483647, &c.width); break;
-        case kHeight: ok = read_integer(value, 2147483647, &c.height); break;
-        case kCamera: ok = read_camera(value, &c); break;
-        // has_baseline takes the whole test, so it is true only for a finite baseline greater than
-        // 0.
-        case kBaseline: ok = c.has_baseline = read_number(value, &c.baseline) && c.baseline > 0; break;
-        case kDoffs: ok = read_number(value, &c.doffs); break;
-      }
-      if (!ok) {
-        *reason = std::string(key.name) + " '" + value.substr(0, 60) + "' is not " + key.form;
-        return false;
-      }
+      if (!key.read(value, &c))
+        return refuse(reason, std::string(key.name) + " '" + value.substr(0, 60) + "' is not " + key.form);
     }
   }
-  // ndisp is the one required key; width, height, camera and baseline keep their defaults when
-  // absent.
-  if (!keys[kNdisp].seen) {
-    *reason = "no ndisp (the number of disparities)";
-    return false;
-  }
+  // ndisp is the one required key; the others keep their defaults when absent. Its reader refuses
+  // 0, so a value still 0 here means that the key was not given.
+  if (c.ndisp == 0) return refuse(reason, "no ndisp (the number of disparities)");
   *calibration = c;
   return true;
 }
 
 bool read_calib(const std::string& path, Calibration* calibration, std::string* reason) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) {
-    *reason = errno == ENOENT ? "missing" : std::string("cannot be read (") + std::strerror(errno) + ")";
-    return false;
-  }
+  if (!f)
+    return refuse(reason, errno == ENOENT ? "missing" : std::string("cannot be read (") + std::strerror(errno) + ")");
   std::string text;
   char buffer[4096];
   size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20)) text.append(buffer, n);
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < kSizeLimit) text.append(buffer, n);
   // ferror catches a failed read, such as that of a folder that fopen opened.
   const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  if (failed) {
-    *reason = "cannot be read (it is a folder or a read failed)";
-    return false;
-  }
-  if (text.size() >= (1u << 20)) {
-    *reason = "larger than 1 MiB, not a calib.txt";
-    return false;
-  }
+  if (failed) return refuse(reason, "cannot be read (it is a folder or a read failed)");
+  if (text.size() >= kSizeLimit) return refuse(reason, "larger than 1 MiB, not a calib.txt");
   return parse_calib(text, calibration, reason);
 }
